The info codes are fixed numbers that callers pass to the interface functions, yet here a code is only a name's position in a list. Adding a name ahead of the last one, or taking one out, silently renumbers every name after it, and a name listed twice quietly gets two codes but maps back to the first. Such mistakes, and a name placed in the unused code 19, should stop the build instead of reaching callers. A new name at the end must still be accepted. Both lookups must keep giving the answers they give today.

The codes are positional. Entry `i` of `kNames` has code `i - 1`, so the empty string is -1, "parameter_qorval" is 0, "parameter_type" is 1 and "parameter_range", at index 40, is 39. The present comment admits the weakness, because it says that a name inserted midway shifts the code of each one after it. Nothing in the code acts on that warning.

The numbers matter because they cross an interface. The class and object info functions take a code and turn it into a symbol with `param_object_infocode2symbol`, so whoever holds a code relies on it keeping its meaning. Patches or external objects probably hold such numbers as plain integers, although I infer that from the shape of the interface. A shift would not crash anything. It would make a call read or set a neighbouring attribute, which is hard to trace back to one extra line in a table.

Suppose someone inserts a new name just before "parameter_type". Under the present lines the file compiles, "parameter_type" moves from 1 to 2 and "parameter_range" moves from 39 to 40. A caller that passes 39 then gets "parameter_noblobcache". With the new lines the same insertion puts "parameter_modmode" at 10, so the check that code 9 is "parameter_modmode" fails, and so do the later pins. The compiler points at the table before any caller runs.

A duplicate name is the second silent mistake. `make` fills `g_by_code` for both positions, but `emplace` keeps the first entry for a key that is already there. The later code therefore gives a symbol whose own code is the earlier one, and the round trip breaks without any sign. Comparing each pair of non-null names at compile time rules this out, and for a table of this size the cost is trivial.

The most direct alternative is to write the code beside each name, as pairs. That makes the numbers explicit, but it touches the whole table, and it still needs checks for repeated codes and for codes outside the range of `g_by_code`. I prefer to keep the list as it is and pin selected codes with `static_assert`. A checksum over the table would also catch changes, but its failure would tell the maintainer nothing about which name moved, whereas a failing pin names both the code and the expected text.

The pins sit at 0, 9, 18, 20, 30, 35 and 39, with a separate assertion that 19 is still the null entry. A lone insertion or removal anywhere before "parameter_range" moves that name away from 39, so the last pin alone detects it, and the earlier pins narrow down where it happened. Removing "parameter_range" itself also fails, because 39 then lies beyond the last code. What the pins do not detect is two names swapped between neighbouring pins. Pinning every code would cover that, but it would mean keeping the whole list twice, so I accept this limit and say so in the comment.

The gap needs its own check, because a pin on a name cannot express it. Code 19 answers null today, and filling that entry would shift nothing, so the other pins would pass. If somebody later wants to use 19, they have to change that assertion deliberately. Appending after "parameter_range" stays legal: the new name gets 40, the pins still hold, and the comment asks for a pin for it, because otherwise a later insertion just ahead of it would go undetected.

For the checks to run at compile time, `kNames` has to be `constexpr`, and comparing text needs `std::string_view`, whose equality is usable in constant expressions. The codebase already uses `constinit`, so it builds as C++20 and this poses no problem. `code_is` tests the range and the null entry before it compares, so a table that has become too short fails the assertion instead of indexing past its end.

The offset between a code and its index is currently written out by hand in the loop of `make` and in the bounds and subscript of `param_object_infocode2symbol`. If the assertions used yet another copy of it, they could agree with the table while the lookups did not. I therefore give the first code, the last code and the miss value names, and let the pins, `make` and the lookup from code to symbol share `is_code` and `index_of`.

The lookups keep their results. Code 39 still reaches index 40, and code -1 still reaches index 0. Codes 40 and -2 fail `is_code` and give null, while 19 passes it and finds a null entry. Testing the range before subtracting also means that an extreme value is never used in the arithmetic. In the other direction a null or unknown name still gives -2, now through `kNoCode`, and one assertion keeps that value below the first code so that it can never be mistaken for a real one.

An ordinary unit test cannot observe a failed `static_assert`, so the new checks are best tried by breaking the table deliberately and confirming that compilation stops. At run time a useful test walks the codes from -1 to 39, expects null at 19 and the same code back for every other symbol, and expects null for -2 and 40. The existing record tests already look up codes in both directions, and they should pass unchanged.

@@ -9,12 +9,19 @@
 #include "qor/symbol.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Code n names kNames[n + 1]; null names no attribute.
-const char *const kNames[] = {
+// The code of the first entry; each next entry has the next code.
+constexpr qlong kFirstCode = -1;
+// The answer for a name that has no code.
+constexpr qlong kNoCode = -2;
+
+// The names in the order of their codes; null names no attribute. Callers hold the codes as plain
+// numbers, so a new name goes at the end, where it moves no other.
+constexpr const char *kNames[] = {
     "",
     "parameter_qorval",
     "parameter_type",
@@ -57,9 +64,41 @@
     "parameter_noblobcache",
     "parameter_range",
 };
-// Counts the null gap too: 41 entries, so codes run from -1 to 39, and "parameter_range" at index
-// 40 is code 39. A name inserted midway shifts the code of each one after it.
+// Counts the null gap too.
 constexpr qlong kCodes = sizeof(kNames) / sizeof(kNames[0]);
+constexpr qlong kLastCode = kFirstCode + kCodes - 1;
+
+constexpr bool is_code(qlong code) { return code >= kFirstCode && code <= kLastCode; }
+// The table index of a code that is_code accepts.
+constexpr qlong index_of(qlong code) { return code - kFirstCode; }
+
+// Whether the code stands for exactly that name.
+constexpr bool code_is(qlong code, std::string_view name) {
+    return is_code(code) && kNames[index_of(code)] && name == kNames[index_of(code)];
+}
+
+// A name listed twice would have two codes, and the map would give back only the first.
+constexpr bool names_are_distinct() {
+    for (qlong i = 0; i < kCodes; i++)
+        for (qlong j = i + 1; j < kCodes; j++)
+            if (kNames[i] && kNames[j] && std::string_view(kNames[i]) == kNames[j])
+                return false;
+    return true;
+}
+
+static_assert(kNoCode < kFirstCode, "the answer for a miss must not be a code");
+static_assert(names_are_distinct(), "a name is listed twice");
+
+// Pinned codes: a name inserted or removed ahead of a pin breaks it. Two names swapped between
+// neighbouring pins go unnoticed. A name added at the end deserves a pin of its own.
+static_assert(code_is(0, "parameter_qorval"));
+static_assert(code_is(9, "parameter_modmode"));
+static_assert(code_is(18, "parameter_speedlim"));
+static_assert(is_code(19) && !kNames[index_of(19)], "code 19 names no attribute");
+static_assert(code_is(20, "parameter_units"));
+static_assert(code_is(30, "parameter_assignment_text_macro"));
+static_assert(code_is(35, "devicestatechanged"));
+static_assert(code_is(39, "parameter_range"));
 
 std::once_flag g_once;
 symbol *g_by_code[kCodes];
@@ -69,11 +108,13 @@
 
 void make() {
     g_by_name = new std::unordered_map<symbol *, qlong>();
-    for (qlong i = 0; i < kCodes; i++) {
-        // The gap at index 20 leaves code 19 null in this table and absent from the map.
-        g_by_code[i] = kNames[i] ? gensym(kNames[i]) : nullptr;
-        if (g_by_code[i])
-            g_by_name->emplace(g_by_code[i], i - 1);
+    for (qlong code = kFirstCode; code <= kLastCode; code++) {
+        // The gap leaves code 19 null in g_by_code and absent from the map.
+        const char *text = kNames[index_of(code)];
+        symbol *name = text ? gensym(text) : nullptr;
+        g_by_code[index_of(code)] = name;
+        if (name)
+            g_by_name->emplace(name, code);
     }
 }
 
@@ -89,14 +130,14 @@
     parameter_infocode_init();
     // The bounds are tested before the shift by one, so -2 or 40 gives null instead of reading
     // outside the table.
-    return code >= -1 && code < kCodes - 1 ? g_by_code[code + 1] : nullptr;
+    return is_code(code) ? g_by_code[index_of(code)] : nullptr;
 }
 
 qlong param_object_symbol2infocode(symbol *name) {
     parameter_infocode_init();
     auto it = name ? g_by_name->find(name) : g_by_name->end();
     // A miss cannot be -1, which is the empty symbol's code.
-    return it == g_by_name->end() ? -2 : it->second;
+    return it == g_by_name->end() ? kNoCode : it->second;
 }
 
 } // extern "C"
